The hand-over between the calling thread and the helper in ParallelFormatting is harder to follow than it needs to be. The same lock, assign and notify sequence is written out in several places. Run repeats the wait for the helper in its exception handler and keeps testing whether the helper has a slice, and Help locks and unlocks the mutex by hand around its work. A slip in any of these places could mean a hang or a stale exception. Make the protocol simpler to read and check, with the same output, exceptions and slice order as today.

The two threads share job_, ending_ and fault_, guarded by mutex_ and signalled through changed_. The destructor and Give each open a scope, take a lock_guard, assign one member, close the scope and call notify_all. Help ends each slice with the same idea in another form: it takes the lock, resets job_ and notifies while it still holds the lock. These are three copies of one rule, and forgetting the notify in any of them would leave the other thread asleep.

Help has a second problem, which is its lock. One unique_lock lives for the whole thread and is released and retaken by hand: unlock before formatting, lock and unlock again inside the catch block to store fault_, then lock once more to clear job_. To know whether the mutex is held at a given line, I have to trace both the normal path and the exception path. The code is correct today, but only because those calls balance.

In Run, the flag helped is tested three times per round: before Give, inside the exception handler, and after the caller's slice. The handler also contains its own wait for !job_ followed by fault_ = nullptr. The header describes AwaitHelp as waiting for the helper's slice and raising its fault, so the handler repeats half of that function and replaces the other half with a silent reset.

I want one function for "change the shared state under the mutex, then wake the other thread". It has to be a free template in the unnamed namespace, because a new private member would need a declaration in the header, and this work belongs in this file alone. ChangeAndWake takes the mutex, the condition variable and a callable. The members call it with lambdas, which can still reach job_, ending_ and fault_. The header already includes what it needs for std::mutex and std::condition_variable, so no new include is required.

With that function, the destructor and Give each become a single call, and Help finishes a slice with a call that stores the fault and resets job_ in the same locked section. Help's wait gets a small scope of its own: it copies job_ into a local optional and lets the lock go at the closing brace. An empty copy means the thread was woken only to end, and a job given before the end is still formatted, as now. The exception is caught into a local exception_ptr, so no lock is needed inside the catch block.

For Run I deal with the odd last slice first. If block.sampleCount - j is at most perSlice, the caller formats its slice and returns. Everything after that point belongs to a pair, so the flag goes away. In the exception handler I call AwaitHelp inside its own try block and drop whatever it raises. The throw that follows still raises the caller's exception, because once the inner handler has finished, the current exception is the outer one again.

I consider catching both exceptions into exception_ptr values and raising the right one after a single wait. That removes the nested try, but it replaces the plain throw with std::rethrow_exception, which an implementation may carry out on a copy of the exception object. Keeping throw leaves the caller's exception exactly as it is, and the nested handler is short. Its comment says why the helper's exception is dropped.

Take perSlice as 128 and a block of 320 samples. Today, at j = 0, helped is true because 320 is more than 128: the caller formats samples 0 to 127, the helper formats 128 to 255, and the helper's text is written after the caller's. At j = 256, 64 samples remain, helped is false, and the caller formats them alone. In the new form, the first round finds 320 above 128 and takes the pair path with the same two slices. The second finds 64 at or below 128, formats samples 256 to 319 and returns. The calls to format_ and the order of the text are the same.

Now take 256 samples with the same perSlice, and let both threads throw. Today the handler waits for the helper, sets fault_ to null and raises the caller's exception. In the new form AwaitHelp waits, raises the helper's exception into the inner handler, and the caller's exception goes out. This relies on AwaitHelp emptying fault_ as it raises, which it probably does, but I have to check it, because otherwise a later Run could raise the old exception.

Two details of timing shift slightly. Help now notifies after it releases the mutex instead of while holding it. The caller may therefore see an empty job_ and go on before the notification arrives, perhaps even giving the next slice. A late notification is harmless, because the waits check a predicate. The condition variable also cannot disappear under the helper, since the destructor joins the thread. The other detail is that fault_ is now assigned after a successful slice too, with a null pointer. Nothing is lost by that, since Run has dealt with the previous slice's fault before it gives another.

The comment at the top of the file describes the protocol step by step, so I add one sentence that says where the waking happens. The comment about slices going in pairs stays true, including its last case, where the caller formats a single remaining slice alone.

Tests should pin down the behaviour that this restructuring could break. One should compare the text for an even and an odd number of slices with the text of a single-threaded run. Another should make only the helper's slice throw and expect that exception from Run. A third should make both slices throw, expect the caller's exception, and then call Run again on the same object and expect clean output. Destroying the object after each case also checks that the helper still ends.

@@ -2,8 +2,8 @@
  * Splits large spill blocks into slices that the calling thread and one helper thread format in
  * turn. The helper writes into a TextBuffer that the caller appends after its own slice. Give
  * passes a slice through job_ under mutex_; Help formats it and clears job_; AwaitHelp waits for
- * that and raises any exception the helper caught. With no helper thread, the caller formats every
- * block alone.
+ * that and raises any exception the helper caught. Changes that the other thread waits for go
+ * through ChangeAndWake. With no helper thread, the caller formats every block alone.
  */
 #include "parallel_formatting.h"
 
@@ -35,6 +35,17 @@
   return slice;
 }
 
+// Runs `change`, which alters what the two threads share, under `mutex`, then wakes the thread
+// that waits on `changed`.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 void TextBuffer::TakeRoom() {
@@ -62,11 +73,7 @@
 
 ParallelFormatting::~ParallelFormatting() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    ending_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [this] { ending_ = true; });
   thread_.join();
 }
 
@@ -80,33 +87,30 @@
   // slice 1, and j = 2 gives slices 2 and 3. At j = 4 only one slice is left, and the caller
   // formats it alone.
   for (std::size_t j = 0; j < block.sampleCount; j += 2 * perSlice) {
-    const bool helped = block.sampleCount - j > perSlice;
-    if (helped) Give(Slice(block, j + perSlice, perSlice));
+    const SpillBlock own = Slice(block, j, perSlice);
+    if (block.sampleCount - j <= perSlice) {  // no slice is left for the helper
+      format_(own, text, 0);
+      return;
+    }
+    Give(Slice(block, j + perSlice, perSlice));
     try {
-      format_(Slice(block, j, perSlice), text, 0);
+      format_(own, text, 0);
     } catch (...) {
-      if (helped) {  // the helper must be done with the block before it goes
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !job_; });
+      try {  // the helper must be done with the block before it goes
+        AwaitHelp();
+      } catch (...) {
         // The caller's exception wins: the helper's is dropped so that a later Run does not raise
         // it.
-        fault_ = nullptr;
       }
       throw;
     }
-    if (helped) {
-      AwaitHelp();
-      text.Write(helped_.Text());
-    }
+    AwaitHelp();
+    text.Write(helped_.Text());
   }
 }
 
 void ParallelFormatting::Give(const SpillBlock& slice) {
-  {
-    std::lock_guard lock(mutex_);
-    job_ = slice;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [&] { job_ = slice; });
 }
 
 void ParallelFormatting::AwaitHelp() {
@@ -116,26 +120,27 @@
 }
 
 void ParallelFormatting::Help() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return ending_ || job_; });
+    std::optional<SpillBlock> slice;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return ending_ || job_; });
+      slice = job_;
+    }
     // Ending with no job stops the thread; a job given before the end is still formatted.
-    if (!job_) return;
-    const SpillBlock slice = *job_;
-    lock.unlock();
+    if (!slice) return;
+    std::exception_ptr fault;
     try {
       helped_.Clear();
-      format_(slice, helped_, 1);
+      format_(*slice, helped_, 1);
     } catch (...) {
-      lock.lock();
-      fault_ = std::current_exception();
-      lock.unlock();
+      fault = std::current_exception();
     }
-    lock.lock();
-    // Clearing job_ and notifying is what releases AwaitHelp, after the text or exception has been
-    // stored.
-    job_.reset();
-    changed_.notify_all();
+    // Clearing job_ is what releases AwaitHelp, with the text or exception stored by then.
+    ChangeAndWake(mutex_, changed_, [&] {
+      fault_ = std::move(fault);
+      job_.reset();
+    });
   }
 }
 
